Copying a record list always puts every row on the clipboard, with the columns in the order they were created. A trader who marks a few rows, or who has dragged a column, gets a table that differs from the list on the screen. A tab or line break inside a title or cell also pushes the pasted text into wrong columns or rows.

When two or more rows are marked, copy just those, and let the popup item read "复制选中行". Otherwise copy the whole list as today. Columns should follow the displayed order, and each cell should stay one field.

KrCopyListToClipboard reads the header's item count and the list's row count, collects the titles by column index from 0 up, and then collects the cells of row 0 to the last row in the same index order. Neither the selection nor the column order on the screen is consulted. The result is therefore always the complete table as it was first laid out, whatever the trader has done to the list since.

That is awkward in two ordinary situations. If someone marks three rows of a long list to paste them into a spreadsheet, the whole list arrives and the other rows have to be deleted by hand. If someone has dragged the price column to the front, the pasted table still has it in its old place, because a list view keeps column indexes fixed and stores the displayed order separately.

The third problem sits in KrListCopyLines, which appends each title and cell followed by a tab and ends each line with a carriage return and line feed. It copies the text raw. A remark "a\tb" becomes two fields, so every later cell of that row moves one column to the right. A line break inside a cell starts a new row in the middle of the record.

For the rows, I need a rule for when a selection means "only these". Treating any selection as a restriction would be wrong here, because a right click on a row usually selects that row, and the popup menu is where the copy command is offered. The command would then nearly always copy a single row, and copying the whole list would become difficult. So I restrict the copy only when two or more rows are marked, which is a deliberate act.

With none or one marked, RowsToCopy returns 0 to count - 1, exactly the rows the present loop walks. A list that allows only a single selection can never reach two, so it keeps copying everything. That keeps the whole-list copy available without a second command: the trader clicks one row and copies.

A separate menu entry with its own command id is the obvious alternative. I decide against it because KrRouteListCommand handles only KR_LIST_CMD_COPY itself and posts any other id to the list's parent, or to the thread when there is no parent. A new id could coincide with one that a parent window already uses, and lists that route their commands in their own way would probably need changes too. Keeping one id leaves the routing alone.

A command that sometimes copies a part must say so, otherwise it is a surprise. KrShowCopyRefreshMenu therefore asks the same function, CopiesMarkedRows, that RowsToCopy asks, and shows "复制选中行" when it answers true and "复制" when it does not. With one shared condition, the caption and the copy cannot drift apart through two thresholds being maintained separately. The refresh item is not touched.

There is one timing case I accept. The menu runs its own message loop, so a refresh that refills the list while the menu is open could drop the selection, and the copy would then use the selection as it stands when the command arrives. Remembering row numbers from the moment the menu opened would be worse, since after a refill those numbers may refer to different records.

For the columns, ColumnsInOrder sends LVM_GETCOLUMNORDERARRAY with the column count the function already has, and the list fills in the column indexes from left to right. If the list does not answer, the indexes 0, 1, 2 and so on are used, which is today's order. Titles and cells both iterate over this one vector, so a heading always stands above its own values. The indexes are still passed to LVM_GETCOLUMNA and GetItemText as before; only the sequence changes.

I use messages through pList->SendMessage for the selection and the order because the function already reads its titles that way. The marked rows come from LVM_GETNEXTITEM with LVNI_SELECTED, starting at -1, so they are collected from top to bottom, independent of the order in which they were clicked. The loop ends when the list returns -1.

For the separators, CopyField replaces a tab, a carriage return or a line feed with a blank, and a carriage return followed by a line feed gives just one blank. Quoting such cells in spreadsheet style is possible, but then every other place where the text is pasted would show the quotes. Working byte by byte is safe for GBK text, because the second byte of a GBK character is never as low as these control characters. The replacement belongs in KrListCopyLines, since that function writes the separators and so decides what may stand between them.

Take a list with the columns Code, Price and Note in creation order and the rows A/1/x, B/2/y and C/3/z, with Note dragged to the front and rows A and C marked. Today the first line is "Code\tPrice\tNote\t\r\n", and all three rows follow, starting with "A\t1\tx\t\r\n". Under the new code the order is 2, 0, 1 and the rows are 0 and 2, so the text is "Note\tCode\tPrice\t\r\n", then "x\tA\t1\t\r\n" and "z\tC\t3\t\r\n". With only row A marked, all three rows come, still in the dragged column order.

For the cell text, a row holding "a\tb" and "7" gives "a\tb\t7\t\r\n" today, which is three filled fields where the list has two. With CopyField it gives "a b\t7\t\r\n". A cell "x\r\ny" becomes "x y". Cells without these characters pass through unchanged, and the tab after the last cell of each line stays, so plain tables come out of KrListCopyLines byte for byte as before.

A test should pin down the threshold: no row marked and one row marked both give every row, two marked rows out of three give those two from top to bottom, and the title line is present in each case. It should set a column order and check titles and cells together, and call KrListCopyLines directly with a tab, a lone line feed and a carriage return with line feed inside a cell and inside a title. The CopyToClipboard of the site list returns what KrCopyListToClipboard returns, so it follows the same rules without any work there. An empty list still returns FALSE before any of the new code is reached.

@@ -456,17 +456,73 @@
 
 // ---- list commands
 
+namespace {
+
+// A title or cell as one field of the copied table: a tab would begin another column and a line break another row
+// where the text is pasted, so each becomes a blank (a CR LF pair one blank). No GBK character holds such a byte.
+std::string CopyField(const std::string& text) {
+  std::string field;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;  // the line feed gives the blank
+    const bool separator = c == '\t' || c == '\r' || c == '\n';
+    field += separator ? ' ' : c;
+  }
+  return field;
+}
+
+}  // namespace
+
 std::string KrListCopyLines(const std::vector<std::string>& titles, const std::vector<std::vector<std::string>>& rows) {
   std::string s;
-  for (const std::string& t : titles) s += t + "\t";
+  for (const std::string& t : titles) s += CopyField(t) + "\t";
   s += "\r\n";
   for (const auto& row : rows) {
-    for (const std::string& c : row) s += c + "\t";
+    for (const std::string& c : row) s += CopyField(c) + "\t";
     s += "\r\n";
   }
   return s;
 }
 
+namespace {
+
+// Whether a copy takes the marked rows only: two or more are marked. A single marked row is usually just the one
+// the right click fell on, so it does not narrow the copy.
+bool CopiesMarkedRows(CListCtrl* pList) {
+  return pList->SendMessage(LVM_GETSELECTEDCOUNT, 0, 0) >= 2;
+}
+
+// The rows a copy takes, from top to bottom: the marked ones (CopiesMarkedRows), else all count rows.
+std::vector<int> RowsToCopy(CListCtrl* pList, int count) {
+  std::vector<int> rows;
+  if (CopiesMarkedRows(pList)) {
+    int row = -1;
+    for (;;) {
+      row = static_cast<int>(
+          pList->SendMessage(LVM_GETNEXTITEM, static_cast<WPARAM>(row), MAKELPARAM(LVNI_SELECTED, 0)));
+      if (row < 0) break;
+      rows.push_back(row);
+    }
+    return rows;
+  }
+  for (int r = 0; r < count; ++r) rows.push_back(r);
+  return rows;
+}
+
+// The column indexes as the list shows them from left to right (a dragged column keeps its index); the order of
+// creation when the list does not tell.
+std::vector<int> ColumnsInOrder(CListCtrl* pList, int columns) {
+  std::vector<int> order(static_cast<size_t>(columns));
+  if (pList->SendMessage(LVM_GETCOLUMNORDERARRAY, static_cast<WPARAM>(columns),
+                         reinterpret_cast<LPARAM>(order.data())) != 0)
+    return order;
+  for (int i = 0; i < columns; ++i) order[static_cast<size_t>(i)] = i;
+  return order;
+}
+
+}  // namespace
+
+// The list as the trader has arranged it: the columns in the order shown, the marked rows when several are marked.
 BOOL KrCopyListToClipboard(CListCtrl* pList) {
   if (pList == nullptr || pList->m_hWnd == nullptr) return FALSE;
   CHeaderCtrl* header = pList->GetHeaderCtrl();
@@ -474,7 +530,9 @@
   int count = pList->GetItemCount();
   if (columns <= 0 || count <= 0) return FALSE;
   std::vector<std::string> titles;
-  for (int c = 0; c < columns; ++c) {
+  // One order for titles and cells, so that each title stands over its own column.
+  const std::vector<int> order = ColumnsInOrder(pList, columns);
+  for (int c : order) {
     char buf[256] = {0};
     LVCOLUMNA col;
     memset(&col, 0, sizeof col);
@@ -485,9 +543,9 @@
     titles.push_back(buf);
   }
   std::vector<std::vector<std::string>> rows;
-  for (int r = 0; r < count; ++r) {
+  for (int r : RowsToCopy(pList, count)) {
     std::vector<std::string> row;
-    for (int c = 0; c < columns; ++c) row.push_back(std::string((LPCSTR)pList->GetItemText(r, c)));
+    for (int c : order) row.push_back(std::string((LPCSTR)pList->GetItemText(r, c)));
     rows.push_back(row);
   }
   return AfxSetClipboardText(pList->m_hWnd, KrListCopyLines(titles, rows).c_str());
@@ -511,7 +569,8 @@
   pList->ClientToScreen(&screen);
   CMenu menu;
   if (!menu.CreatePopupMenu()) return;
-  menu.AppendMenu(MF_STRING, KR_LIST_CMD_COPY, "复制");
+  // The same command either way; its caption says when it copies the marked rows only.
+  menu.AppendMenu(MF_STRING, KR_LIST_CMD_COPY, CopiesMarkedRows(pList) ? "复制选中行" : "复制");
   menu.AppendMenu(MF_STRING, refreshId, "刷新");
   menu.TrackPopupMenu(TPM_LEFTALIGN, screen.x, screen.y, pList);
   menu.DestroyMenu();
